The held set tests follow a release only when the resume works or fails. They say nothing about a release that records, before it resumes, what it read of a thread. They also miss a process that ended before its release, a suspension that is withdrawn, and a hold that is forgotten. A wrong journal line in those cases could make a later reader resume a process it should leave alone, or miss one that is still suspended. Please cover these cases, including what a rewrite lists while a release is under way and which states count as owned.

The table behind `HeldSetLinesTest` drives a `HeldSet` through a list of `Call` values and compares the journal text with an expected string. On the release side it has two steps, `Call::release` and `Call::stuck`. Both claim `kProcess` and then settle it, with `JournalResume::resumed` for the first and `JournalResume::stillSuspended` for the second. Those are the only two outcomes the ternary in the switch can produce.

The set's interface offers more than that. `announceRelease` queues a releasing line with a thread probe before the resume. `settle` also accepts `JournalResume::gone`, `withdraw` ends a claimed release whose hold line never reached the file, and `forget` drops a held identity whose process ended. None of these can be expressed with the present release steps, so the table cannot pin the text they leave behind.

That text matters because a reader after an abnormal end decides from it how often to resume a process. The releasing line says a resume was about to be made, and the release line says it was made. If an ended process wrongly produced a release line, or an announced release lost its own, the journal would describe a suspension history that did not happen.

I extend the table instead of writing a separate test per outcome, because the table already checks everything I need in one pass: the accumulated text, `entries()`, and what the snapshot lists as held and as intents. A new outcome then costs one enumerator, one switch branch and one row.

I split the announced release into two steps. `Call::announce` claims the entry and queues the releasing line, and `Call::finish` settles it as resumed. With one combined step the table could not stop while the release is under way, which is exactly the moment a rewrite may look at the set. The split also lets `Call::write` take the releasing line before the settle.

Taking it first is deliberate. What happens to a releasing line that is still queued when its release settles is a finer question, and I don't want a row to depend on a guess about it. For the same reason the rows for `gone`, `withdraw` and `forget` all take the hold line before the entry leaves. Their expected text then depends only on the documented rule that these exits add no line.

Take the calls add, write, announce. The releasing line in my fixture is 4321, 133500000000000000, the word releasing, 8765 and 1, with tabs between them. The expected text is `kIntent + kHold + kReleasing`, and the process is still listed as held. The present `Call::release` in place of the announcement goes straight to the settle, so it yields `kIntent + kHold + kRelease` and the releasing line never appears.

Now take add, write, gone. The new branch claims the entry and settles it with `JournalResume::gone`, and the row expects only `kIntent + kHold`, with nothing held. The existing steps have no equivalent: `Call::release` would add `kRelease`, and `Call::stuck` would leave the process held. So the row separates an ended process from both outcomes already covered.

The withdrawn row needs a word of explanation. `Call::write` takes the lines out of the queue but never tells the set that the file received them, so in this row it stands for a write that failed. The comparison string still contains `kHold` because it collects what was taken, not what reached a disk. The point of the row is that no `kRelease` follows.

The table does not look at the snapshot's `releasing` list. I could add a column for it, but it would be empty in nearly every row, so dedicated tests are clearer. The first one claims a release, announces it with an unknown probe, and expects neither a line nor a listing. It then announces with `kReleaseProbe` and expects the same probe in the snapshot, while `entries` still holds the process.

Line numbers belong in that test too. The releasing line is queued before the snapshot, so its number must be at most `coveredLines`, and the rewritten file must not need it again. The release line is queued after the snapshot, so its number must be greater. If it were counted as covered, the rewritten file would go on listing a suspension that has already been taken back.

A failed resume deserves its own test. After `stillSuspended` the entry must be in `entries` again but no longer in `releasing`, otherwise a rewrite would announce a resume nobody is making. I then claim and announce it a second time and settle it as `gone`, which shows that the failure leaves the entry open to a later release and that the final exit clears both lists. I make no claim there about the text after the failure, since that is not what the test is for.

The last test follows ownership. `owns` is meant to be true in any state, while `contains` is true only for a hold that nobody is releasing. I check a fresh claim, where `owns` is true, `contains` is false and `forget` must refuse. After `confirm` the entry is contained, and during a release it is still owned. After `withdraw` it is neither owned nor claimable, so `claim` returns `absent`.

`ProbedEntry` and `ThreadProbe` both have defaulted equality, so the lists can be compared directly, as the tests already do with `JournalEntry`. No new include is needed, since the held set's header brings in both types. The opening comment describes a release only as taking the hold back, so I extend it to mention the releasing line and the exits that write nothing. These expectations rest on the documented contract of the set, and a full run of the test program still has to confirm them.

@@ -1,6 +1,7 @@
 // The held set's journal lines around a suspension: the intent line comes with the claim, so it can
 // be written before the suspension, and the hold line with the suspension that worked; a release
-// takes the hold back.
+// takes the hold back, after a releasing line when it announced its resume. An entry whose process
+// ended, or whose suspension was withdrawn, leaves without a line.
 #include "engine/held_set.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
   add,       // a suspension the caller made itself
   release,   // a release claims it and resumes it
   stuck,     // a release claims it, and the resume fails while it runs
+  announce,  // a release claims it and announces its resume, not made yet
+  finish,    // the announced resume worked
+  gone,      // a release claims it and finds that the process ended
+  withdraw,  // a release claims it and takes back a suspension whose hold line missed the file
+  forget,    // the process of a hold ended without a release
   write,     // the journal writer takes the queued lines
 };
 
@@ -51,6 +57,11 @@
 const std::string kIntent = journalIntentLine(kProcess.pid, kProcess.createTime);
 const std::string kHold = journalHoldLine(kProcess.pid, kProcess.createTime);
 const std::string kRelease = journalReleaseLine(kProcess.pid, kProcess.createTime);
+
+// What a release read of a thread of the process just before its resume.
+constexpr ThreadProbe kReleaseProbe{8765, 1};
+constexpr ProbedEntry kUnderRelease{kProcess, kReleaseProbe};
+const std::string kReleasing = journalReleasingLine(kProcess.pid, kProcess.createTime, kReleaseProbe);
 
 const LinesCase kLinesCases[] = {
     {"ClaimIsListedBeforeTheSuspension", {Call::reserve}, kIntent, {}, {kProcess}, {}},
@@ -69,6 +80,15 @@
      {Call::reserve, Call::write, Call::confirm, Call::release}, kIntent, {}, {}, {}},
     {"ReleaseAfterTheHoldLineWasWrittenTakesItBack",
      {Call::reserve, Call::write, Call::confirm, Call::write, Call::release}, kIntent + kHold + kRelease, {}, {}, {}},
+    {"AnnouncedReleaseIsStillHeldUntilItSettles", {Call::add, Call::write, Call::announce},
+     kIntent + kHold + kReleasing, {kProcess}, {}, {kProcess}},
+    {"AnnouncedReleaseWritesBothItsLines", {Call::add, Call::write, Call::announce, Call::write, Call::finish},
+     kIntent + kHold + kReleasing + kRelease, {}, {}, {}},
+    {"ProcessGoneAtItsReleaseWritesNoReleaseLine", {Call::add, Call::write, Call::gone}, kIntent + kHold, {}, {}, {}},
+    // The second write stands for one that failed: the set is not told that the file has the line.
+    {"WithdrawnSuspensionWritesNoReleaseLine",
+     {Call::reserve, Call::write, Call::confirm, Call::write, Call::withdraw}, kIntent + kHold, {}, {}, {}},
+    {"ForgottenHoldWritesNoReleaseLine", {Call::add, Call::write, Call::forget}, kIntent + kHold, {}, {}, {}},
     {"ResumeThatFailedKeepsItHeld", {Call::reserve, Call::write, Call::confirm, Call::write, Call::stuck},
      kIntent + kHold, {kProcess}, {}, {kProcess}},
 };
@@ -97,6 +117,24 @@
       case Call::stuck:
         ASSERT_EQ(set.claim(kProcess), HeldSet::Claim::claimed);
         set.settle(kProcess, call == Call::release ? JournalResume::resumed : JournalResume::stillSuspended);
+        break;
+      case Call::announce:
+        ASSERT_EQ(set.claim(kProcess), HeldSet::Claim::claimed);
+        set.announceRelease(kProcess, kReleaseProbe);
+        break;
+      case Call::finish:
+        set.settle(kProcess, JournalResume::resumed);
+        break;
+      case Call::gone:
+        ASSERT_EQ(set.claim(kProcess), HeldSet::Claim::claimed);
+        set.settle(kProcess, JournalResume::gone);
+        break;
+      case Call::withdraw:
+        ASSERT_EQ(set.claim(kProcess), HeldSet::Claim::claimed);
+        set.withdraw(kProcess);
+        break;
+      case Call::forget:
+        ASSERT_TRUE(set.forget(kProcess));
         break;
       case Call::write:
         written += textOf(set.takeLines());
@@ -194,6 +232,71 @@
   EXPECT_EQ(set.claim(kProcess), HeldSet::Claim::absent);
 }
 
+// A rewrite lists a release under way with what it read of a thread, from its announcement until it
+// settles; the release line comes after that snapshot, so the rewritten file needs it.
+TEST(HeldSetTest, ARewriteListsAnAnnouncedReleaseUntilItSettles) {
+  HeldSet set;
+  ASSERT_TRUE(set.add(kProcess));
+  ASSERT_EQ(set.claim(kProcess), HeldSet::Claim::claimed);
+  set.announceRelease(kProcess, ThreadProbe());  // no thread could be read: nothing to announce
+  EXPECT_EQ(textOf(set.takeLines()), kIntent + kHold);
+  EXPECT_TRUE(set.takeForRewrite().releasing.empty());
+
+  set.announceRelease(kProcess, kReleaseProbe);
+  const JournalSnapshot announced = set.takeForRewrite();
+  EXPECT_EQ(announced.entries, std::vector<JournalEntry>{kProcess});
+  EXPECT_EQ(announced.releasing, std::vector<ProbedEntry>{kUnderRelease});
+  const QueuedLines releasing = set.takeLines();
+  ASSERT_EQ(releasing.size(), 1u);
+  EXPECT_EQ(releasing[0].text, kReleasing);
+  EXPECT_LE(releasing[0].number, announced.coveredLines);  // in the rewritten file already
+
+  set.settle(kProcess, JournalResume::resumed);
+  EXPECT_TRUE(set.takeForRewrite().releasing.empty());
+  const QueuedLines release = set.takeLines();
+  ASSERT_EQ(release.size(), 1u);
+  EXPECT_EQ(release[0].text, kRelease);
+  EXPECT_GT(release[0].number, announced.coveredLines);  // the rewritten file needs it
+}
+
+// A resume that failed is no release under way any more; a later release announces its own.
+TEST(HeldSetTest, AFailedResumeIsNotListedAsUnderWay) {
+  HeldSet set;
+  ASSERT_TRUE(set.add(kProcess));
+  ASSERT_EQ(set.claim(kProcess), HeldSet::Claim::claimed);
+  set.announceRelease(kProcess, kReleaseProbe);
+  set.settle(kProcess, JournalResume::stillSuspended);
+  const JournalSnapshot failed = set.takeForRewrite();
+  EXPECT_EQ(failed.entries, std::vector<JournalEntry>{kProcess});
+  EXPECT_TRUE(failed.releasing.empty());
+
+  ASSERT_EQ(set.claim(kProcess), HeldSet::Claim::claimed);
+  set.announceRelease(kProcess, kReleaseProbe);
+  EXPECT_EQ(set.takeForRewrite().releasing, std::vector<ProbedEntry>{kUnderRelease});
+  set.settle(kProcess, JournalResume::gone);
+  const JournalSnapshot ended = set.takeForRewrite();
+  EXPECT_TRUE(ended.entries.empty());
+  EXPECT_TRUE(ended.releasing.empty());
+}
+
+// The set owns an entry in every state, though it counts as held only between its suspension and
+// its release.
+TEST(HeldSetTest, AnEntryIsOwnedFromItsClaimUntilItLeaves) {
+  HeldSet set;
+  EXPECT_FALSE(set.owns(kProcess));
+  ASSERT_TRUE(set.reserve(kProcess));
+  EXPECT_FALSE(set.contains(kProcess)) << "a claim counted as held";
+  EXPECT_FALSE(set.forget(kProcess)) << "another thread's suspension was forgotten";
+  EXPECT_TRUE(set.owns(kProcess));
+  set.confirm(kProcess);
+  EXPECT_TRUE(set.contains(kProcess));
+  ASSERT_EQ(set.claim(kProcess), HeldSet::Claim::claimed);
+  EXPECT_TRUE(set.owns(kProcess));
+  set.withdraw(kProcess);
+  EXPECT_FALSE(set.owns(kProcess));
+  EXPECT_EQ(set.claim(kProcess), HeldSet::Claim::absent);
+}
+
 // A hold waits for another thread's release of the same process, then may claim it anew.
 TEST(HeldSetTest, AHoldWaitsForAReleaseUnderWay) {
   HeldSet set;
